Process::waitForExit() spells out the reading of the child's pipes twice: once while the child may still be running, and again after it has been reaped. Both places build the same list of descriptor and text pairs and repeat the same read and append, so the one real difference, whether the reading may wait for end of file, is hard to see. Please simplify this so that the read exists once and the difference is plain. The collected output and error, their order and the results of waitForExit() must stay as they are.

waitForExit() collects the child's standard output and error in two phases. After `poll(pipes, 2, 20)` it takes what the pipes hold at that moment, and once `waitpid` reports the end it reads whatever is left. Each phase has its own range-for over a braced list of `std::pair<int, std::string*>`, its own call of `read` into a shared 4096-byte buffer, and its own append with the same cast. The code is correct, but a change to how bytes are read has to be made twice.

The repetition also hides the difference that matters. The first phase asks `poll` with a timeout of 0 before every `read`, because the child may still be alive and a bare `read` on an empty pipe would block past the deadline. The second phase calls `read` until it returns 0 or less, with no `poll`, because it wants everything up to end of file. Today one has to compare two nested loops to find that out, and a careless copy from one to the other could make the function hang or lose the tail of the output.

I put the common step into a file-local function, `readSome`, which does one `read` and appends the bytes, and returns false when `read` gives 0 or a negative value. Two small functions build on it: `readAvailable` checks `poll` before each step, and `readToEnd` does not. waitForExit() then calls the right one for `outputPipe_` and `errorPipe_`. The pair lists disappear, since two plain calls say the same as a loop over two elements.

A single function with a flag for whether to wait would be shorter, but a bare `true` or `false` at the call would be as obscure as the loops are now. Using the `poll` version in both phases is tempting too, yet it would change behaviour: if some descendant of the child still held a write end, the final phase would stop at an empty pipe instead of waiting for end of file. Whether that would be better is a separate question, so I keep the waiting and state it in the comment on `readToEnd`. I also keep the functions in an unnamed namespace rather than making them members, because they need only a descriptor and a string, and the class declaration can stay untouched.

Take a running child that has written 5000 bytes to standard output and nothing to standard error. Under the present lines the first `read` appends up to 4096 bytes and the next the remaining 904; then `poll` returns 0 and the inner loop ends, and the error pipe is skipped by its own `poll`. Under the new lines `readAvailable(outputPipe_, output_)` goes through the same two reads and stops at the same `poll`, and the call for `errorPipe_` returns without reading. `output_` grows by 5000 bytes either way.

Now take a child that writes "done\n" just before it ends, after the first phase has already looked at the pipes. `waitpid` returns its pid, the present second loop reads 5 bytes and then gets 0, and the text is complete. `readToEnd` does the same: `readSome` returns true once, then false. The later `output_.erase` depends on this, because it cuts `filling_` bytes from the front of the full text, so it must still run after both pipes have been read.

The edge cases of the loops carry over. A closed and empty pipe that reports only a hang-up has no `POLLIN` in `revents`, so `readAvailable` leaves it alone. A `read` that fails ends the reading of that pipe for the phase, as the `break` does now. Standard output is still handled before standard error in both phases. The buffer moves from waitForExit() into `readSome`, which is harmless, since nothing reads its contents between two calls.

Callers need no change: they call waitForExit() with a number of seconds and most test its bool, and the signature stays. The existing program tests already go through both phases, so I see no need for a new one. If someone wants to pin this down directly, a useful test would run a program that prints more than 4096 bytes and then exits, and compare the whole of `standardOutput()` with the expected text.

@@ -20,6 +20,34 @@
 #include <stdexcept>
 
 namespace codbarras::testing {
+
+namespace {
+
+// Appends what one read of the pipe gives; false at end of file or on an error.
+bool readSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds now and does not wait for more.
+void readAvailable(int descriptor, std::string& text) {
+    pollfd one{descriptor, POLLIN, 0};
+    while (poll(&one, 1, 0) > 0 && (one.revents & POLLIN) && readSome(descriptor, text)) {
+    }
+}
+
+// Appends everything up to end of file, and waits for it while a write end is open.
+void readToEnd(int descriptor, std::string& text) {
+    while (readSome(descriptor, text)) {
+    }
+}
+
+}  // namespace
 
 std::string programPath() {
     return CODBARRAS_PROGRAM;
@@ -120,18 +148,8 @@
         pollfd pipes[] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
         // Sleeps at most 20 ms, so an exit without output is still noticed soon.
         poll(pipes, 2, 20);
-        char buffer[4096];
-        for (auto& [descriptor, text] : {std::pair<int, std::string*>{outputPipe_, &output_},
-                                         std::pair<int, std::string*>{errorPipe_, &error_}}) {
-            pollfd one{descriptor, POLLIN, 0};
-            while (poll(&one, 1, 0) > 0 && (one.revents & POLLIN)) {
-                const ssize_t n = read(descriptor, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                text->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        readAvailable(outputPipe_, output_);
+        readAvailable(errorPipe_, error_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
@@ -139,12 +157,8 @@
             // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives -9.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             // Whatever is still in the pipes.
-            for (auto& [descriptor, text] : {std::pair<int, std::string*>{outputPipe_, &output_},
-                                             std::pair<int, std::string*>{errorPipe_, &error_}}) {
-                for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) {
-                    text->append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            readToEnd(outputPipe_, output_);
+            readToEnd(errorPipe_, error_);
             // With 4096 bytes of filling and 7 of the program's, 4103 were read and the last 7
             // stay.
             output_.erase(0, std::min(filling_, output_.size()));
